Saving the preferences throws away anything in settings.json that this version does not understand. Loading accepts such keys, so a member who runs an older version for a while loses what a later version stored as soon as one setting changes. Please make a save keep the unknown keys found at the top level of the existing file and directly inside its `layout` object, after our own keys. Known keys must still take the new values. An absent, unreadable or malformed file must not block saving, and kept keys must not push the file past the size we agree to load.

Today `write_settings_file` passes the result of `settings_to_json` straight to `core::write_json_atomically`, and that JSON is built from a `Settings` value alone. A `Settings` has no room for a key this version does not know, so such a key is lost when the file is replaced. Reading is tolerant by design: a record given as an object has its unlisted keys ignored. The header even sizes `kMaxSettingsFileBytes` to leave room for keys that a later version adds. So the program accepts a newer file and then strips it on the next save.

The least invasive place for the remedy is the write itself. I could carry the unknown members inside `Settings`, but that type lives in the header, is compared with `==`, and is built from defaults in several callers, so a bag of foreign JSON in it would affect all of them. I could also give `settings_to_json` the old document, but the fuzz target calls it with one argument and relies on it as a plain conversion. Reading the stored file just before replacing it keeps both signatures and the conversion as they are. The program holds a lock so that only one copy writes the folder, which means another copy should not change the file between that read and the rename.

Telling known keys from unknown ones needs no second list of names. `settings_to_json` writes every key, including those still at their default, so a member that the fresh JSON lacks is by definition one this version does not know. `keep_unknown_keys` therefore copies a stored member only when `target.contains(key)` is false, and a known key always keeps its new value. That makes the completeness of `settings_to_json` something the merge depends on: if it ever skipped a default, the old stored value would come back. I say so in the comment above that function.

Take a stored file of `{"future": true, "layout": {"other": 1}}` and a save of the default settings. With the present code the result holds the six known root keys, and its `layout` holds only `widgets` and `opacity_percent`; `future` and `other` are gone. With the new code `layout` ends with `"other": 1` and the root ends with `"future": true`. I parse with `core::parse_json_ordered`, so several unknown keys also keep their order among themselves.

I stop at the root and `layout`. The entries of `bindings` and `widgets` are identified by position, and a binding may be cleared or replaced by another one, so an unknown value stored beside the old keys may no longer describe the new ones. The root and `layout` are single records that persist from save to save, so there the carried value still belongs to the same thing.

Saving must not become more fragile. If `read_small_file` fails, because there is no file yet or because a link or an oversized file is in its place, or if the text does not parse or its root is not an object, `with_unknown_keys` returns the fresh JSON and the write goes ahead as it does now. A stored `layout` in array form has no named members, and the `is_object` test in `keep_unknown_keys` skips it.

Size needs care, because the stored file may be compact while we write pretty JSON with two-space indentation. A file under the limit of 65,536 bytes can grow past it once its unknown part is spread over lines, and the loader would then refuse it, which costs the member every setting. So I dump the merged value and keep it only when its text is smaller than the limit. The writer adds one line feed, so 65,535 bytes of text make a file of exactly 65,536, which still loads, while 65,536 bytes of text would be one too many. In that case the unknown keys are dropped and the known settings are saved.

A test should save over the file above with a changed `reduced_motion`, then check that `future` and `layout.other` survive and that loading gives the new settings. Others should save over malformed text and over a compact file whose pretty form exceeds the limit, and expect both saves to succeed and load again. One consequence to accept is that a key which a future version retires will also stay in the file, since it looks just like one from a newer version.

@@ -4,7 +4,8 @@
  * lists, then typed readers that start from the defaults and overwrite what is present, and last
  * the repairs and checks that need the whole value. The readers share `read_record`, which hands
  * each value to a callback. Errors travel up through `TRY`, so a caller gets either settings that
- * passed every check or an error, never a partial result.
+ * passed every check or an error, never a partial result. On saving, keys of the stored file that
+ * this version does not know are carried over, so that a later version finds them again.
  */
 #include "settings/settings.h"
 
@@ -31,8 +32,9 @@
 constexpr std::array<std::uint32_t, kShortcutCount> kDefaultKeys = {0x78, 0x79, 0x77, 0x76, 0x71,
                                                                     0x72, 0x73, 0x74, 0x75, 0x7A};
 
-// Each record may be an object (unlisted keys ignored) or an array of its
-// values in key order. `visit` is called for each value present.
+// Each record may be an object (unlisted keys ignored; `with_unknown_keys`
+// looks after them on saving) or an array of its values in key order.
+// `visit` is called for each value present.
 using Visit = std::function<Result<void>(std::string_view key, const Json& value)>;
 
 // `TakeDefault` leaves an absent value at what the caller had preset; `IsError` demands every key.
@@ -229,6 +231,35 @@
     return true;
 }
 
+// Adds the members of `stored` that `target` lacks, after its own. A record stored as an array has
+// no names and adds nothing.
+void keep_unknown_keys(core::OrderedJson& target, const core::OrderedJson& stored) {
+    if (!stored.is_object()) return;
+    for (const auto& [key, value] : stored.items()) {
+        if (!target.contains(key)) target[key] = value;
+    }
+}
+
+// `root` with the unknown keys of the file at `path`, at the top level and in `layout`. Entries of
+// the lists are left alone, as a new binding need not match what was stored beside the old one.
+// Whatever keeps the file from being read leaves `root` as it is: saving must not depend on it.
+core::OrderedJson with_unknown_keys(core::OrderedJson root, const std::filesystem::path& path) {
+    auto text = platform::read_small_file(path, kMaxSettingsFileBytes);
+    if (!text) return root;
+    auto stored = core::parse_json_ordered(*text);
+    if (!stored || !stored->is_object()) return root;
+
+    core::OrderedJson merged = root;
+    keep_unknown_keys(merged, *stored);
+    if (auto it = stored->find("layout"); it != stored->end()) keep_unknown_keys(merged["layout"], *it);
+
+    // A compact file grows when written pretty. Past the limit it would not load again, so the
+    // unknown keys give way. The writer's line feed takes the last byte, hence `>=`.
+    auto written = core::dump_json(merged, core::JsonForm::Pretty);
+    if (!written || written->size() >= kMaxSettingsFileBytes) return root;
+    return merged;
+}
+
 }  // namespace
 
 // `at` throws for an index beyond the table instead of reading past it.
@@ -297,7 +328,8 @@
 }
 
 // Writes every key, also those still at their default, so a later change of the defaults does not
-// alter a saved file's meaning.
+// alter a saved file's meaning. `with_unknown_keys` relies on this too: it takes a stored key that
+// is missing here for one of another version.
 core::OrderedJson settings_to_json(const Settings& s) {
     using core::OrderedJson;
     OrderedJson bindings = OrderedJson::array();
@@ -338,9 +370,9 @@
 }
 
 // Writes the value without checking it, so callers must pass settings that `settings_are_valid`
-// accepts for the file to load again.
+// accepts for the file to load again. Unknown keys of the file being replaced are kept.
 Result<void> write_settings_file(const Settings& settings, const std::filesystem::path& path) {
-    return core::write_json_atomically(path, settings_to_json(settings));
+    return core::write_json_atomically(path, with_unknown_keys(settings_to_json(settings), path));
 }
 
 }  // namespace settings
